When a finished forecast's error counts do not match the lottery being listed, the listing quietly uses fewer rows or comes out empty, and looks like an ordinary result. Please leave a diagnostic on the standard error stream saying how many counts there were, for which lottery, and what the listing did about it. Forecasts without any error counts should stay silent, and the listings themselves must not change.

`forEachListedCombination` relies on `result.errors` holding one count per combination of the lottery described by `input`, but it never says when that does not hold. There are two silent paths. If the draw size is below 1, above `mostNumbersInDraw` or larger than `highestNumber`, the function returns true and visits nothing. If the sizes merely differ, `std::min` picks the smaller one and the walk proceeds over that many rows. Both are sensible ways to stay inside the array, but the caller then holds a result that looks normal, and whoever investigates a wrong listing has no hint that the input and the result did not belong together.

The first condition also mixes two different situations. An empty `errors` is ordinary: the `ForecastResult` declaration says the counts are empty after a stop or a limit that empties the arrays. Counts that exist for an impossible draw size are a mistake somewhere upstream. I therefore test for emptiness on its own and keep it quiet, and report only the second situation. Both still return true, because false is kept for a walk that was stopped.

Take 5 numbers out of 10, which gives 252 combinations, with only 100 error counts. Today `rows` becomes 100 and nothing is said. With the new check `rows` is still 100, and the stream receives "forecast listing: 100 error counts for a lottery of 5 out of 10: 252 expected, the first 100 are used". With 300 counts the text says 252 expected and the first 252 used. With 10 counts and a draw size of 7 out of 45, the function returns true as before, now after reporting that the lottery cannot be walked and nothing is listed.

I considered throwing or asserting on a mismatch, but taking the smaller count is a deliberate choice according to its comment, and callers that pass such data today should keep getting their listing. Returning the mismatch to the caller would need a change to the declared interface, which is too much for a diagnostic. I use `std::clog` because it goes to standard error, so the regular output of the command line stays clean. The message is put together as one string before it is written, since a walk takes a stop token and so probably runs on a worker thread at times; this makes it less likely that two messages are mixed. The check sits before the loop, so it costs one comparison and writes at most one line per walk.

A test can redirect the buffer of `std::clog` and call `listedCombinations`. It should pin down that matching sizes and an empty `errors` write nothing, that too few and too many counts each write one line with the right numbers, and that an unusable draw size is reported while the list stays empty. The listed rows should be checked alongside, to show that the diagnostic leaves them alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 
 namespace quorvex {
 namespace {
@@ -65,20 +66,40 @@
 
 namespace {
 
+// Reports error counts that do not belong to the lottery of the input. The listing goes ahead with
+// what it can use, so without this line it would pass for an ordinary one. Written as one string
+// because walks may run on several threads.
+void reportErrorCountMismatch(const ForecastInput& input, std::int64_t counted, const std::string& outcome) {
+    const std::string message = "forecast listing: " + std::to_string(counted) +
+                                " error counts for a lottery of " + std::to_string(input.numbersPerDraw) +
+                                " out of " + std::to_string(input.highestNumber) + ": " + outcome + "\n";
+    std::clog << message;
+}
+
 // False when `control.stop` ended the walk before the last row.
 bool forEachListedCombination(const ForecastInput& input, const ForecastResult& result, int errorsListed,
                               const ListedCombinationVisitor& visit, const ListingControl& control = {}) {
     const auto& errors = result.errors;
     const int numbersPerDraw = input.numbersPerDraw;
-    if (errors.empty() || numbersPerDraw < 1 || numbersPerDraw > mostNumbersInDraw ||
-        input.highestNumber < numbersPerDraw) {
-        // Nothing to walk counts as a completed walk; false is kept for a stop.
+    // Nothing to walk counts as a completed walk; false is kept for a stop.
+    if (errors.empty()) {
+        // Ordinary for a forecast that kept no error counts, so there is nothing to report.
         return true;
     }
+    const auto counted = static_cast<std::int64_t>(errors.size());
+    if (numbersPerDraw < 1 || numbersPerDraw > mostNumbersInDraw || input.highestNumber < numbersPerDraw) {
+        reportErrorCountMismatch(input, counted, "this lottery cannot be walked, nothing is listed");
+        return true;
+    }
+    const std::int64_t combinations = binomial(input.highestNumber, numbersPerDraw);
     // Taking the smaller count keeps the walk inside the error array and ends it at the last
     // combination.
-    const std::int64_t rows =
-        std::min(static_cast<std::int64_t>(errors.size()), binomial(input.highestNumber, numbersPerDraw));
+    const std::int64_t rows = std::min(counted, combinations);
+    if (counted != combinations) {
+        reportErrorCountMismatch(input, counted,
+                                 std::to_string(combinations) + " expected, the first " +
+                                     std::to_string(rows) + " are used");
+    }
     ListedCombination entry{0, {}};
     // Row 0 is 1, 2, 3 and so on, the first combination in lexicographic order, which is the order
     // of the error counts.
